The tutorial overlay test leaves gaps in what it promises. It checks that a page's text id exists in the table, but not that the label shows that text. A fatal failure on one hook skips every hook after it. It doesn't check that the overlay hangs on the screen and leaves it, that a sender other than "Btn_Next" turns no page, or what happens when a phase has no pages or one overlay serves consecutive phases. Please cover these cases and let the remaining hooks run after a failure, so that a broken tutorial screen is reported precisely.

The test walks a table of hooks, opens the overlay for each chapter and phase, and follows it to its last page. The walk is sound, but several checks stop one step short of what the player or the screen depends on. I want to sharpen those checks inside the existing walk and add two cases that the walk cannot express.

The first gap is in `ExpectOnePageShown`. For each page label it requires a tag of at least 1000 and a non-empty `CBasicUtil::GetLangText(label->tag())`. Both are statements about the id and the table, and neither looks at the label's own text. If the overlay were loaded without the language being applied, a label could still carry the layout's placeholder text and the check would pass. The opening comment of the file says that every page a player reads is a text of the table, so the label itself should be compared.

Suppose a label has tag 1500, the table holds "Tap here" for 1500, and the label shows "Text Label". Today the two expectations see 1500 and a non-empty string, and both pass. With `label->text()` compared to the table entry, the same state fails and prints both strings. This should hold for the program as it stands, because the layout helpers of `CBasicUtil` put the table text on each descendant label whose name starts with "Label" and whose tag is from 1000 to 2999. The existing emptiness check stays, because two empty strings would otherwise compare equal.

The second gap is the structure of the loop. The body uses `ASSERT_TRUE` and `ASSERT_NE` directly inside the test function, and a failed assertion of that kind returns from the function. If the first hook's file fails to load, the test reports that one hook and never reaches the others. For a table whose point is to cover all hooks, that hides most of the information when something broad breaks.

A value-parameterized suite would also isolate the hooks, but it renames the test and needs a second fixture as well as an instantiation macro. Making the loop body a lambda is enough here: the fatal assertion then returns from the lambda, and the loop goes on with the next hook. The `SCOPED_TRACE` moves into the lambda with the rest, so each failure still names its layout file. The lambda returns nothing, which is what the fatal assertions require.

A hook abandoned halfway can leave its overlay node on the scene, because only `EndPhase` removes it. I therefore take the child count at the start of each hook instead of expecting zero. A leftover from a failed hook is then part of the next hook's baseline and does not cause a second, misleading failure.

That count also closes the third gap. After `EndPhase`, the test checks the phase number and `IsUp()`, and `IsUp()` only tells whether the overlay object still holds a pointer. An `EndPhase` that cleared the pointer but left the node on the screen would pass today, with the tutorial still covering the game. Comparing the child count before `Show` and after `EndPhase` catches this, and checking the overlay's parent after `Show` confirms where it hangs. I also read `TutoOn` after the end, since `EndPhase` is documented to set it to 0.

Page turning needs a few more checks. `Next` is documented to return false for any sender other than "Btn_Next", so I pass it the overlay node itself and expect false with `TutoStep` still at 0. I avoid a null sender, because a single-page hook may have no button, and then a null sender could match the missing one. `OnLastPage()` is only ever expected to be true, so a version that always returned true would pass. For a three-page hook the new expectations are false at step 0, false at step 1 and true at step 2. For a single-page hook it is true at step 0.

The visible label tells which page is up, but not whether the timeline is playing that page's range. The timeline exposes its definition, so the test can find the range named "tuto" plus the page number and require the current frame to lie between its start and end, both included. If "tuto2" runs from frame 60 to 119, a current frame of 72 after a turn is fine, while frame 12 means that the first page is still playing. I check only containment, because whether a page loops or plays once is not something this test should fix.

The last page deserves the same care. After the extra `Next` call, today's check reads only `TutoStep`, which could be correct while the display has moved on. Repeating the label and frame checks just before `EndPhase` pins down that the page really stays. I place them after the check of "Spr_hand", without advancing time, so that the frame at which the hand is examined does not change. They also cover the hooks that have no "Btn_Next".

There is also a counter, `taps`, which the listener increments and no check reads. The walk sends no touches and calls `Next` directly, so the listener should not be called at all. Expecting 0 gives the counter a purpose: the overlay does not call the screen's listener on its own. It does not prove that a real tap arrives, which would require aiming at the button through the input dispatcher and knowing what else takes touches there. I prefer not to rest a check on that.

The first new case uses one `CTutorialOverlay` for phases 1, 2 and 3 of chapter 7. The walk creates a fresh overlay object for every hook, so it cannot show that `EndPhase` leaves the object ready for another `Show`. In the new case each phase ends with `TutoStep` at 1, and the next `Show` must bring it back to 0 with `TutoStepMax` at 2. The phase number is not set again by hand: it starts at 1 and must reach 4 through the three calls to `EndPhase`. The test never plays "tuto1" itself here, so the turn to page two starts from whatever `Show` left running.

The second new case covers the refusal. `Show` promises to return false with nothing shown when a chapter and phase have no pages. I use chapter 0, which stands for no running chapter, and chapter 2 with phase 99, far beyond the phases a chapter is likely to have. Both should leave `IsUp()` false, `NextButton()` null and the scene's child count unchanged. I don't assert anything about `TutoStep` or `TutoOn` in this case, because the promise does not mention them.

All three tests need to put the global state at a chapter and phase with `TutoOn` at 0, so that becomes a small fixture helper instead of three repeated assignments. The child count is a `std::size_t`, hence the include of `<cstddef>`. The comments at the top of the file and above the label check are extended to say what is now verified. Every expectation that exists today remains, and the name of the existing test does not change.

@@ -1,8 +1,10 @@
 // The tutorial's page sets, one for each chapter and phase a screen's hook opens: each loads
 // through the shared overlay, pages with "Btn_Next" to its last page and stays there, and every
-// page a player reads is a text of the table.
+// page a player reads shows its text of the table. One overlay serves the phases of a chapter in
+// turn, and a phase without pages opens nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/CBasicUtil.h"
@@ -82,6 +84,13 @@
         g->Load_Language();
     }
 
+    // The running chapter stands at the phase, with no overlay up.
+    void StandAt(int chapter, int phase) {
+        g->TutoKind = chapter;
+        g->TutoPhase = phase;
+        g->TutoOn = 0;
+    }
+
     static engine::Node* Named(engine::Node* root, const std::string& name) {
         if (root == nullptr || root->name() == name) return root;
         for (engine::Node* child : root->children())
@@ -89,7 +98,8 @@
         return nullptr;
     }
 
-    // Each label's text id is a text of the table, and exactly one page label shows.
+    // Each label's text id is a text of the table and the label carries that text, and exactly one
+    // page label shows.
     void ExpectOnePageShown(engine::Node* overlay, int page) {
         int shown = 0;
         for (int i = 1; i <= 3; ++i) {
@@ -97,6 +107,7 @@
             if (label == nullptr) continue;
             EXPECT_GE(label->tag(), 1000) << label->name();
             EXPECT_FALSE(CBasicUtil::GetLangText(label->tag()).empty()) << label->name();
+            EXPECT_EQ(label->text(), CBasicUtil::GetLangText(label->tag())) << label->name();
             if (label->isShown()) {
                 ++shown;
                 EXPECT_EQ(i, page + 1) << label->name();
@@ -105,21 +116,35 @@
         EXPECT_EQ(shown, 1);
     }
 
+    // The timeline stands inside the range of the page's own animation ("tuto1" for page 0).
+    static void ExpectPageAnimation(const engine::Timeline* pages, int page) {
+        const std::string name = "tuto" + std::to_string(page + 1);
+        for (const engine::TimelineAnimation& range : pages->definition().animations) {
+            if (range.name != name) continue;
+            EXPECT_GE(pages->currentFrame(), range.start) << name;
+            EXPECT_LE(pages->currentFrame(), range.end) << name;
+            return;
+        }
+        ADD_FAILURE() << "no animation " << name;
+    }
+
     engine::Scene* scene = nullptr;
     CGlobalData* g = nullptr;
     CBasicUtil util;
 };
 
 TEST_F(TutorialOverlays, EveryHooksPagesLoadAndTurnToTheLastOne) {
-    for (const Hook& h : kHooks) {
+    // One hook from its opening to its end. A failed ASSERT leaves this hook only: the others of
+    // the table still run.
+    const auto walk = [&](const Hook& h) {
         SCOPED_TRACE(CTutorialOverlay::File(h.chapter, h.phase));
-        g->TutoKind = h.chapter;
-        g->TutoPhase = h.phase;
-        g->TutoOn = 0;
+        StandAt(h.chapter, h.phase);
+        const std::size_t before = scene->childCount();
         CTutorialOverlay overlay;
         int taps = 0;
         ASSERT_TRUE(overlay.Show(scene, util, [&](engine::RefCounted*, engine::TouchStage) { ++taps; }));
         ASSERT_NE(overlay.Overlay(), nullptr);
+        EXPECT_EQ(overlay.Overlay()->parent(), scene);
         EXPECT_EQ(g->TutoStep, 0);
         EXPECT_EQ(g->TutoStepMax, h.pages);
         engine::Timeline* pages = overlay.Overlay()->timeline();
@@ -129,6 +154,10 @@
         pages->playAnimation("tuto1", true);
         tick();
         ExpectOnePageShown(overlay.Overlay(), 0);
+        EXPECT_EQ(CTutorialOverlay::OnLastPage(), h.pages == 1);
+        // Any sender but "Btn_Next" is the screen's own business and turns no page.
+        EXPECT_FALSE(overlay.Next(overlay.Overlay()));
+        EXPECT_EQ(g->TutoStep, 0);
         engine::Button* next = overlay.NextButton();
         if (h.next == Next::None) {
             EXPECT_EQ(next, nullptr);
@@ -142,6 +171,8 @@
             EXPECT_EQ(g->TutoStep, page);
             advance(0.2);
             ExpectOnePageShown(overlay.Overlay(), page);
+            ExpectPageAnimation(pages, page);
+            EXPECT_EQ(CTutorialOverlay::OnLastPage(), page + 1 == h.pages);
         }
         EXPECT_TRUE(CTutorialOverlay::OnLastPage());
         advance(0.6);
@@ -156,10 +187,59 @@
             ASSERT_NE(hand, nullptr);
             EXPECT_TRUE(hand->isShown());
         }
+        // Whatever was asked of it since, the last page is still the one that shows and plays.
+        ExpectOnePageShown(overlay.Overlay(), h.pages - 1);
+        ExpectPageAnimation(pages, h.pages - 1);
         overlay.EndPhase();
         EXPECT_EQ(g->TutoPhase, h.phase + 1);
+        EXPECT_EQ(g->TutoOn, 0);
         EXPECT_FALSE(overlay.IsUp());
-    }
+        EXPECT_EQ(scene->childCount(), before);  // the overlay left the screen
+        EXPECT_EQ(taps, 0);  // nothing was touched, so the screen's listener heard nothing
+    };
+    for (const Hook& h : kHooks) walk(h);
 }
 
+// A screen may keep one overlay for a chapter's phases: ending one leaves it ready for the next,
+// which opens on its first page again.
+TEST_F(TutorialOverlays, OneOverlayShowsAChaptersPhasesInTurn) {
+    StandAt(7, 1);
+    const std::size_t before = scene->childCount();
+    CTutorialOverlay overlay;
+    for (int phase = 1; phase <= 3; ++phase) {
+        SCOPED_TRACE(CTutorialOverlay::File(7, phase));
+        EXPECT_EQ(g->TutoPhase, phase);
+        ASSERT_TRUE(overlay.Show(scene, util, [](engine::RefCounted*, engine::TouchStage) {}));
+        EXPECT_TRUE(overlay.IsUp());
+        EXPECT_EQ(g->TutoStep, 0);
+        EXPECT_EQ(g->TutoStepMax, 2);
+        tick();
+        engine::Button* next = overlay.NextButton();
+        ASSERT_NE(next, nullptr);
+        EXPECT_TRUE(overlay.Next(next));
+        EXPECT_EQ(g->TutoStep, 1);
+        advance(0.2);
+        ExpectOnePageShown(overlay.Overlay(), 1);
+        overlay.EndPhase();
+        EXPECT_FALSE(overlay.IsUp());
+        EXPECT_EQ(scene->childCount(), before);
+    }
+    EXPECT_EQ(g->TutoPhase, 4);
+}
+
+// No chapter running, and a phase its chapter has no pages for: nothing opens.
+TEST_F(TutorialOverlays, APhaseWithoutPagesShowsNothing) {
+    const int kNoPages[][2] = {{0, 0}, {2, 99}};
+    for (const auto& at : kNoPages) {
+        SCOPED_TRACE(CTutorialOverlay::File(at[0], at[1]));
+        StandAt(at[0], at[1]);
+        const std::size_t before = scene->childCount();
+        CTutorialOverlay overlay;
+        EXPECT_FALSE(overlay.Show(scene, util, [](engine::RefCounted*, engine::TouchStage) {}));
+        EXPECT_FALSE(overlay.IsUp());
+        EXPECT_EQ(overlay.NextButton(), nullptr);
+        EXPECT_EQ(scene->childCount(), before);
+    }
+}
+
 }  // namespace
